After PUZZLE::SetPrefences has run, the game object can describe a screen and a menu that the player does not have. When a picture is in play, the screen mode is rightly left alone, yet GetResolutionCode() starts to give the stored setting's code and the picture category jumps to 1. Outside play, a stored code that names no known mode keeps the current mode but is still reported as the resolution code. The reported code should name the mode on the screen, and a picture in play should keep its category. The stored settings must stay as they are today.

SetPrefences does two kinds of work in one pass. It puts the settings record into effect, and it brings the game object's own fields into line by calling Reset and SelectCategory. The first kind depends on m_state, because the mode is changed only outside kPlaying. The second kind does not depend on it at all, and this is where the object and the screen drift apart.

The clearest case is a picture in play. The guard on kPlaying skips SystemReset, so the window keeps its size. A few lines later, however, Reset gets s->screen whatever the state is, and Reset stores its argument in m_resolutionCode. From then on GetResolutionCode names a mode that was never shown. Any saving code that takes its video code from there would write the wrong one into a saved puzzle; whether it does so still has to be checked.

The second case needs no picture in play. ModeOfCode starts from the shell's current width, height and full-screen flag, and replaces them only for code 0, for a code that FixedModeSize knows, or for a window that does not fit the desktop. For any other code the current mode stays unless it is such a window, which is sensible for a record with an outdated value. But the caller still hands the unknown code to Reset, so the object reports a code that belongs to no mode.

The third case is the menu's selection. SetPrefences ends with SelectCategory(1) in every state. Outside play that is the established behaviour, and I leave it alone. During play it changes the category behind a picture that came from somewhere else, so the player probably returns to a different page of the book than the one the picture was started from.

Reset adds to this in a small way. Its loop over m_packs assigns m_currentPack on every pass, so m_currentPack ends at the last pack whatever category is selected. SetPrefences probably hides that, because SelectCategory follows. Reset is a public operation, though, and a layout function has no reason to change a selection. Each pack is laid out through its own pointer, so the assignment is not needed for the layout.

For the code, I want ModeOfCode to say which code its result has, because it is the only place that knows which branch was taken. MODE therefore gets a code field next to the size. Code 0 gives 0, a known code gives itself, and the fallback to the desktop's size gives 0, which agrees with what the record is rewritten to. The kept mode takes the shell's GetResolutionCode, which is width times height and is documented as the code the game uses for its resolution.

I considered keeping the old m_resolutionCode for an unknown code as well. That fails on the very first call, because the constructor sets 480000 only as a provisional value, and a bad record would leave that number standing beside a 1024x768 window. The shell's pixel count is right from the first call. The one looseness is that a kept mode which came from code 0 is then reported by its pixel count instead of 0, but that still names the size on the screen.

In play the reasoning is the other way round. No mode is chosen there, so the code that was recorded when the current mode was shown is still the right one, and SetPrefences can pass m_resolutionCode back to Reset. Asking the shell instead would turn a recorded 0 into a pixel count for no reason. Outside play, choosing the mode, rewriting the record after the desktop fallback and calling SystemReset belong together, so I put them in one helper, ShowModeOfRecord, which returns the code.

For the category I select m_category again during play instead of skipping the call. Reset also calls m_book->Reset, and I have not checked whether that keeps the book's own selection, so a fresh SelectCategory is the safer way to keep both in step. I read the category before Reset runs, so nothing in the layout can influence it. The value may be kSavesCategory for a resumed puzzle. The book's callback hands its category to the same function, so that value should be accepted, but it is worth checking.

Take a picture from category 3 in play on a screen recorded as 786432, with a settings record whose screen has become 0. Under the present lines the window stays as it is, GetResolutionCode gives 0 and the category becomes 1. With the new lines the window also stays, but GetResolutionCode still gives 786432 and SelectCategory gets 3.

Now take the menu on a 1024x768 window with a 1920x1080 desktop, and a record whose screen is 7, assuming FixedModeSize does not know 7. ModeOfCode keeps 1024x768 and its flag in both versions, and SystemReset gets the same three values. At present Reset then records 7. With the new lines it records 1024 times 768, which is 786432. The record itself keeps its 7, because I do not want a layout correction to rewrite a player's setting.

The desktop fallback needs care, because it is the one path that does write to the record. A windowed mode that is not smaller than the desktop in both directions still sets screen to 0 and fullScreen to 1 before SystemReset, exactly as now. The code returned there is 0, so Reset gets the same argument as today. Known codes and code 0 outside play also give Reset the value it gets today, and SelectCategory still gets 1 there.

Several things stay out of scope on purpose. A mode that the player picks during a picture is still not shown when that picture ends; it waits for the next call outside play, and changing that would be a separate decision. The cursor look, the volumes and the store step run in every state as before, and Reset still records whatever code another caller gives it. The comments that describe the code passed to Reset and the fate of m_currentPack would become false, so they change with the code.

A test should pin down both states. With a board in play it should change the record's screen, call SetPrefences(false), and expect the old GetResolutionCode, the old GetCategory and the old shell resolution. From the menu it should use an unknown code, and expect the shell's GetResolutionCode from the game and an unchanged record. A third case with a known code from the menu should still give that code and category 1, which guards the ordinary path.

@@ -46,8 +46,9 @@
 // stores the preferences; later closes only click and drop the window.
 bool g_firstCloseSettings = true;
 
-// The logical size of a screen-mode code and whether it is shown full screen.
+// A screen mode: the code that names it, its logical size and whether it is shown full screen.
 struct MODE {
+  int code;  // 0 for the desktop's size; not always the code that was asked for (ModeOfCode)
   int width;
   int height;
   bool full;
@@ -56,24 +57,41 @@
 
 // Starts from the shell's current resolution and full-screen flag. Code 0 takes the desktop's
 // size, a code that FixedModeSize knows takes its pair, and both use recordFull. Any other code
-// keeps the current mode and its flag, and recordFull is ignored.
+// keeps the current mode and its flag, and recordFull is ignored. The kept mode is then named by
+// the shell's own resolution code, since the code asked for names no mode at all.
 MODE ModeOfCode(int code, bool recordFull) {
   VAK::ST_GAME* shell = VAK::ST_GAME::Get();
   const VECTOR2I desktop = shell->GetDesktopSize();
-  MODE mode{shell->GetResolutionWidth(), shell->GetResolutionHeight(), shell->IsFullScreen()};
+  MODE mode{shell->GetResolutionCode(), shell->GetResolutionWidth(), shell->GetResolutionHeight(),
+            shell->IsFullScreen()};
   if (code == 0) {
-    mode = {desktop.x, desktop.y, recordFull};
+    mode = {0, desktop.x, desktop.y, recordFull};
   } else if (const auto size = PUZZLE_PLAYER_PROFILE::FixedModeSize(code)) {
-    mode = {size->first, size->second, recordFull};
+    mode = {code, size->first, size->second, recordFull};
   }
   // A window that is not smaller than the desktop both ways cannot be shown with its frame (a settings
   // record from another machine, or one stored before such windows were refused): the desktop's own
   // size, full screen, can.
   if (!mode.full && desktop.x > 0 && desktop.y > 0 && (mode.width >= desktop.x || mode.height >= desktop.y)) {
     std::printf("Mode %dx%d does not fit the desktop %dx%d\n", mode.width, mode.height, desktop.x, desktop.y);
-    mode = {desktop.x, desktop.y, true, true};
+    mode = {0, desktop.x, desktop.y, true, true};
   }
   return mode;
+}
+
+// Puts the settings record's mode on the screen and returns the code of the mode now shown. That is
+// the record's own code, except when the record's code names no mode: the current mode is kept then,
+// its code is returned and the record stays as it is.
+int ShowModeOfRecord(PUZZLE_PLAYER_PROFILE& record) {
+  const MODE mode = ModeOfCode(record.screen, record.fullScreen != 0);
+  // When the stored mode did not fit, the record is rewritten to desktop full screen: it says what
+  // is shown from now on, and game.xml with it.
+  if (mode.desktopInstead) {
+    record.screen = 0;
+    record.fullScreen = 1;
+  }
+  VAK::ST_GAME::Get()->SystemReset(mode.width, mode.height, mode.full);
+  return mode.code;
 }
 
 // The hint font is the global font. The colours come from GAME_CONFIG, so every menu button's hint
@@ -157,7 +175,7 @@
     m_rightCorner->SetAnchor(JSPRITE::ANCHOR_BOTTOM_RIGHT);
   }
   m_pictureFolder = "DATA/puzzles/";
-  // This holds only until the first SetPrefences, whose Reset stores the player's own screen code.
+  // This holds only until the first SetPrefences, whose Reset stores the code of the mode it shows.
   m_resolutionCode = 480000;
   // The placeholder window is what makes the first update reach CloseSettings.
   m_settingsWindow = std::make_unique<PUZZLE_FAKE>();
@@ -188,33 +206,29 @@
   if (mouseCursor) mouseCursor->SetColor(gameCursor ? 0xFFFFFFFFu : 0u);
 }
 
-// The mode is changed only outside kPlaying, so a picture in play keeps its resolution. The
-// cursor, the volumes and the layout are applied in every state.
+// The mode is changed only outside kPlaying, so a picture in play keeps its resolution, and with it
+// the resolution code and the category it was started from. Outside kPlaying the menu goes back to
+// category 1. The cursor, the volumes and the layout are applied in every state.
 void PUZZLE::SetPrefences(bool store) {
   std::printf("PUZZLE::SetPrefences()\n");
   PUZZLE_PLAYER_PROFILE* s = m_profile->GetSettings();
-  if (m_state != kPlaying) {
-    const MODE mode = ModeOfCode(s->screen, s->fullScreen != 0);
-    // When the stored mode did not fit, the record is rewritten to desktop full screen. Reset then
-    // gets code 0, and the stored settings say what is now shown.
-    if (mode.desktopInstead) {
-      // The record says what is shown from now on, and game.xml with it.
-      s->screen = 0;
-      s->fullScreen = 1;
-    }
-    VAK::ST_GAME::Get()->SystemReset(mode.width, mode.height, mode.full);
-  }
+  const bool playing = m_state == kPlaying;
+  // Both are settled before Reset lays the screen out. The code names the mode on the screen, which
+  // in play is still the one recorded before, whatever the settings record asks for.
+  const int category = playing ? m_category : 1;
+  const int code = playing ? m_resolutionCode : ShowModeOfRecord(*s);
   ApplyCursorLook(s->cursor != 0);
   SetSoundVolume(s->soundVolume);
   SetMusicVolume(s->musicVolume);
   std::printf("Reset...\n");
-  Reset(s->screen);
+  Reset(code);
   std::printf("Reset ok\n");
   // The results of SaveSettings and UpdateScoreButton are dropped: the preferences are applied
   // whether or not they could be stored.
   if (store) (void)m_profile->SaveSettings();
   (void)UpdateScoreButton();
-  SelectCategory(1);
+  // In play this selects the picture's own category again, so the book and the pack agree with it.
+  SelectCategory(category);
   std::printf("Prefences ok\n");
 }
 
@@ -260,7 +274,8 @@
 }
 
 // Called by SetPrefences after the shell has been reset, so the sizes read here are the new
-// screen's. It records the code for SetPictureFolder and lays out every part for the current size.
+// screen's. The code is that of the mode on the screen: it is recorded for GetResolutionCode and
+// SetPictureFolder. Every part is laid out for the current size; no selection is changed here.
 void PUZZLE::Reset(int code) {
   VAK::ST_GAME* shell = VAK::ST_GAME::Get();
   const int w = shell->GetWidth();
@@ -293,12 +308,8 @@
   }
   std::printf("Reset player panel\n");
   PlacePlayPanel();
-  // Each pack becomes current while it is reset, so m_currentPack is left at the last pack
-  // (unchanged when there are none).
-  for (const auto& pack : m_packs) {
-    m_currentPack = pack.get();
-    pack->Reset(w / 2, h / 2);
-  }
+  // Every pack is laid out, shown or not; m_currentPack stays at the pack that was selected.
+  for (const auto& pack : m_packs) pack->Reset(w / 2, h / 2);
   m_saves->Layout(w, h);
   (void)SetPictureFolder();
   LayoutBackground(w, h);
